The generation tests that draw random values run on a handful of seeds written into the code. Trying another seed means changing the source and rebuilding, and when the two table-draw tests fail, their output does not say which seed was running.

Let a developer name further seeds for the reproducibility test and the two table-draw tests in the environment variable QV_TEST_SEEDS, as a comma-separated list. They run in addition to the fixed seeds, and an entry that is not a valid seed fails the test. Failures in the seed loops should name the seed. Without the variable, the fixed seeds still run.

Three tests here depend on more than one random seed, and each one fixes its seeds in the source. The reproducibility test builds messages with 99 and 100, one table-draw test loops over 1, 2 and 3, and the coded-element test counts from 0 to 19. These seeds make the runs repeatable, but they also limit the draws that are ever tried. To look at one more seed, a developer has to change a loop header and rebuild.

The second weakness shows up when something fails. In both table-draw loops the seed goes straight into QvRandom and is not recorded for the failure output. A wrong code drawn on the third pass therefore looks the same as one drawn on the first, and the reader has to work out which iteration it was. That matters more once seeds can come from outside, because a failure is only useful if the seed can be given again.

I want an environment variable rather than a longer fixed list. A longer list would make every ordinary run slower and would still be a fixed sample. A command-line flag would need a main function that parses it, which is outside this file. Qt already provides qEnvironmentVariable, and the value can be read in one helper on the fixture, next to the other small helpers. I name the variable QV_TEST_SEEDS and include QtGlobal for the function and QList for the seed lists.

The named seeds are added to the fixed ones and do not replace them. Replacing them would be handy for a focused replay, but it would weaken the tests. The coded-element test declares a codes set outside its loop, so it probably judges variety across all seeds, and a single seed could not satisfy that. Comparing seed 99 with seed 100 likewise needs both values. With addition, an ordinary run keeps its coverage, and the new traces make it easy to pick out the seed of interest.

Take QV_TEST_SEEDS set to "3,41". Under the present lines it has no effect, and the first table-draw test runs 1, 2 and 3. Under the new lines that test runs 1, 2, 3 and 41, because 3 is already in the list and is not repeated. The coded-element test runs 0 to 19 and then 41, and the reproducibility loop runs 99, 100, 3 and 41. When the variable is unset or empty, splitting gives no parts and the fixed list comes back as it was passed in.

Bad input has to be noticed. If "12x" were skipped silently, a developer would believe that a seed had been tried when it had not. The helper converts each part with toUInt and expects success, so "12x" fails the test with the text "QV_TEST_SEEDS: not a seed: 12x". The same happens for "-1" and for numbers that do not fit in 32 bits. The expectation is not fatal, so the valid seeds still run. Spaces around a number are trimmed, and empty parts such as the one in "5,,6" are ignored.

The reproducibility test needs slightly more than a new loop header. At present it compares two builds for seed 99, checks the number of entries and parses the message, while seed 100 is only used to show that a different seed changes something. None of the first group is particular to 99: the same seed must give the same message, each segment must be followed by a CR, and the parser must accept the result. I move those checks into a loop over the seeds and start it with both 99 and 100, so seed 100 is now held to them as well.

The comparison between two different seeds stays outside that loop, still on 100 and 99. It should not be extended to arbitrary seeds, since nothing promises that any two seeds give different messages, however likely that is. The checks on the profile identifier that follow keep using build(99) directly, because they concern an option and not the draw.

For the failure output I use SCOPED_TRACE with the word "seed" and the number as the first statement in each loop. It covers everything called from the loop body, including expectations inside the build and check lambdas, so neither needs an extra parameter. In the table-draw test it adds to whatever trace the lambda sets for itself.

No separate test of the helper seems worthwhile, since it would have to change the process environment while other tests may read it. What has to hold is that the default run still covers every seed it covers today, and the fixed lists passed to the helper show that directly. One thing still has to be checked by use: random.Seed() in the two table-draw loops must keep the draw tied to the seed given to the constructor. The fixed seeds there suggest that it probably does, and replaying a seed depends on it.

@@ -22,7 +22,9 @@
 #include "tests/QvTestPaths.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,23 @@
         const bool ok = document.loadXml(lines.join(u'\n'));
         EXPECT_TRUE(ok) << document.parseError().reason.toStdString();
         return ok;
+    }
+    // The seeds a test runs with: its fixed seeds, followed by those named in the environment
+    // variable QV_TEST_SEEDS, a comma-separated list of unsigned 32-bit numbers such as "17,42".
+    // The named seeds are added and never replace the fixed ones, because some checks compare the
+    // results of several seeds. An entry that is no seed fails the test, so that a mistyped list
+    // is not taken for a run with it.
+    static QList<quint32> seedsToRun(QList<quint32> seeds) {
+        const QStringList parts = qEnvironmentVariable("QV_TEST_SEEDS").split(u',', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            bool ok = false;
+            const quint32 seed = part.trimmed().toUInt(&ok);
+            EXPECT_TRUE(ok) << "QV_TEST_SEEDS: not a seed: " << part.toStdString();
+            // A seed that is in the list already is not run twice.
+            if (ok && !seeds.contains(seed))
+                seeds << seed;
+        }
+        return seeds;
     }
     // Calls fn for every leaf outside not-supported branches with its node.
     void forEachLeaf(const std::function<void(QvTreeNode*, TMEField&)>& fn) const {
@@ -296,13 +315,18 @@
         lines[0] = msh.join(u'|');
         return lines;
     };
-    const QStringList first = build(99);
-    EXPECT_EQ(build(99), first);
-    // A different seed must change at least one value.
-    EXPECT_NE(build(100), first);
-    EXPECT_EQ(first.size(), segmentCount() + 1);  // each segment followed by CR
-    const ParsedMessage parsed(first.join(u'\r'));
-    EXPECT_TRUE(parsed.ok);
+    // A different seed must change at least one value. Only the fixed seeds are compared: two
+    // arbitrary seeds are not bound to differ.
+    EXPECT_NE(build(100), build(99));
+    // Whatever the seed, it gives the same message again, and the parser reads that message.
+    for (quint32 seed : seedsToRun({99u, 100u})) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const QStringList lines = build(seed);
+        EXPECT_EQ(build(seed), lines);
+        EXPECT_EQ(lines.size(), segmentCount() + 1);  // each segment followed by CR
+        const ParsedMessage parsed(lines.join(u'\r'));
+        EXPECT_TRUE(parsed.ok);
+    }
     // Without the profile identifier in MSH-21.
     options.Bits &= ~QvGenerationOptions::NoProfileIdInMsh21;
     EXPECT_EQ(ParsedMessage(build(99).join(u'\r')).msg.ProfileID.section(u'^', 0, 0), header.QVNProfileID);
@@ -341,7 +365,9 @@
         // checked.
         EXPECT_GT(checked, 50);
     };
-    for (quint32 seed : {1u, 2u, 3u}) {
+    for (quint32 seed : seedsToRun({1u, 2u, 3u})) {
+        // Names the seed in every failure below, so that the draw can be repeated.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         QvRandom random(seed);
         random.Seed();
         QvMessageValues::assignTestValues(profile, index, options, &header, random);
@@ -367,7 +393,11 @@
     QvGenerationOptions options;
     options.Bits = QvGenerationOptions::TableValues;
     QSet<QString> codes;
-    for (quint32 seed = 0; seed < 20; ++seed) {
+    QList<quint32> fixedSeeds;
+    for (quint32 seed = 0; seed < 20; ++seed)
+        fixedSeeds << seed;
+    for (quint32 seed : seedsToRun(fixedSeeds)) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         QvRandom random(seed);
         random.Seed();
         QvMessageValues::assignTestValues(profile, index, options, &header, random);
